The plot tests only place copies upright, so every placement they use is a plain shift. A packed slab can also hold a copy turned by 180 degrees, and today nothing here would notice if its contours were plotted as if it were upright, or mirrored along one side. Please cover half-turned copies in the Marq data and in the shifted cut check, using a contour that looks different once turned. Also cover a slab that holds an upright and a half-turned copy of one job. A wrong turn means the knife cuts through printed labels.

The helper Placed builds every placement from a job index, a position and a zone. Its matrix is MakeAffine2D(X, Y, 1, 0, 0, 1), which is the identity plus a shift, and its frame starts at (X, Y) with both sides running in the positive direction. Any test that gets its placements from this helper therefore exercises only the translation part of the placement matrix. If the plotting code ignored the four scale and rotation terms, such a test would still pass.

TRipJobPackedPos stores a full affine Placement that maps job coordinates onto the slab, so a turned copy is a legitimate input. A half turn is the simplest such case. The copy keeps its 10 x 10 mm rectangle, so Pos.Placed stays as it is, and only the frame and the matrix change.

I add the turn as a last parameter of Placed that defaults to false, so that calls with three or four arguments keep building exactly the placement they build now. The alternative is to patch Frame and Placement inside each new test, but then the two fields could easily disagree. For a half turn the frame's origin is (X + 10, Y + 10), its X side ends at (X, Y + 10) and its Y side ends at (X + 10, Y). The matrix is the negated identity shifted by (X + 10, Y + 10), which describes the same mapping for a job whose bounds run from 0 to 10.

I prefer a half turn to a quarter turn here. A quarter turn puts its terms into M12 and M21, and the expected points would then depend on which of the two multiplies X and on the direction of the turn. With -1 on the diagonal and 0 elsewhere there is only one reading. I leave Rotated at its default, because I infer that this flag stands for a copy whose sides are exchanged, which is not the case here.

The contour matters as much as the placement. A 10 x 10 square that fills its placement covers the same area after a half turn, so its corners would prove nothing. I use a rectangle from (0, 0) to (8, 4), which leaves a gap on two sides. Turned, it moves to the opposite corner of the placement, and a mirror along just one axis would put it somewhere else again.

Take a copy at (5, 7) as the example. The job point (0, 0) lands on (5, 7) when upright, which is plotted as 280,200 because Y comes first and each value is multiplied by 40. The present helper can produce only that placement. With the half turn the same point lands on (15, 17), which gives 680,600, and the job point (8, 4) lands on (7, 13), which gives 520,280. The upright rectangle therefore spans Y 280 to 440 and X 200 to 520, while the turned one spans Y 520 to 680 and X 280 to 600.

The turned contour begins at its far corner. Whether the ordering keeps that start point or enters a closed contour elsewhere is a separate question, and I do not want these tests to settle it by accident. So I compare the set of points that are moved to or cut to, and not the sequence of lines. A small helper skips everything up to and including the start stroke's PD40,0; line and takes the coordinate text from each remaining line. It returns an empty set when there is no start stroke, which makes the comparison fail clearly.

The cut check deserves the same two cases because it shifts every contour by 3.75 mm in X and 3.6 mm in Y. With upright copies, a shift made in job coordinates and a shift made on the slab give the same points. With a half turn they differ, since a shift in job coordinates would move the copy backwards. On the slab, the turned rectangle must span Y 16.6 to 20.6 mm and X 10.75 to 18.75 mm, which is 664 to 824 and 430 to 750 in fortieths.

One more test places the same job twice on one slab, upright at (5, 7) and half turned at (5, 27). This pins down that each copy uses its own matrix, even though both share one geometry object. The second copy spans Y 1320 to 1480 and X 280 to 600. A set hides repeated points, so I also check the number of lines: the header, two lines for the start stroke and five for each closed rectangle. That catches a copy that is plotted twice.

The new helper needs std::find and std::set, so algorithm and set become direct includes. The comment at the top describes the placements that the helpers build, so it has to mention the half turn, and the comment above Placed has to say where the frame starts when the copy is turned. The expectations follow from the documented placement mapping and the documented shift, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests TMarqDataMaker, which turns a packed slab's placed jobs and their contours into the lines
  * of a Marq data file. It also builds a shifted cut check, orders contours for short travel,
  * writes the file once and starts a controller on it. Helpers build a slab with fixed mark and
- * full bounds, jobs whose contours are rectangles or absent, 10 x 10 mm placements, and the header
- * lines expected for single or double marks. Plot coordinates are in fortieths of a millimetre
- * with Y written before X, so a point at (5, 7) mm becomes PA280,200.
+ * full bounds, jobs whose contours are rectangles or absent, 10 x 10 mm placements, upright or half
+ * turned, and the header lines expected for single or double marks. Plot coordinates are in
+ * fortieths of a millimetre with Y written before X, so a point at (5, 7) mm becomes PA280,200.
  */
 #include "MarqDataMaker.h"
 
@@ -15,6 +15,9 @@
 #include "Paths.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -41,14 +44,19 @@
 }
 
 // The frame holds the placement's origin, the end of its X side and the end of its Y side, each 10
-// mm from the origin.
-TRipJobPackedPos Placed(int32_t JobIndex, float X, float Y, int32_t Zone = 0)
+// mm from the origin. A half-turned copy fills the same rectangle, but its origin is the corner at
+// (X + 10, Y + 10) and both sides run back from there.
+TRipJobPackedPos Placed(int32_t JobIndex, float X, float Y, int32_t Zone = 0, bool HalfTurn = false)
 {
     TRipJobPackedPos Pos;
     Pos.JobIndex = JobIndex;
     Pos.Placed = { X, Y, X + 10, Y + 10 };
     Pos.Frame = { { X, Y }, { X + 10, Y }, { X, Y + 10 } };
     Pos.Placement = MakeAffine2D(X, Y, 1, 0, 0, 1);
+    if (HalfTurn) {
+        Pos.Frame = { { X + 10, Y + 10 }, { X, Y + 10 }, { X + 10, Y } };
+        Pos.Placement = MakeAffine2D(X + 10, Y + 10, -1, 0, 0, -1);
+    }
     Pos.Zone = Zone;
     return Pos;
 }
@@ -91,6 +99,22 @@
 {
     A.insert(A.end(), B.begin(), B.end());
     return A;
+}
+
+// The points, as "Y,X" in fortieths, of the lines after the start stroke, whatever their order;
+// empty without a start stroke.
+std::set<std::string> ContourPoints(const std::vector<std::string>& Lines)
+{
+    std::set<std::string> Points;
+    auto Line = std::find(Lines.begin(), Lines.end(), "PD40,0;");
+    if (Line == Lines.end())
+        return Points;
+    for (++Line; Line != Lines.end(); ++Line) {
+        // The point stands between the last "PA" or "PD" and the closing semicolon.
+        const size_t Start = Line->rfind('P') + 2;
+        Points.insert(Line->substr(Start, Line->size() - Start - 1));
+    }
+    return Points;
 }
 
 } // namespace
@@ -174,6 +198,52 @@
     EXPECT_FALSE(Maker.MakeCutCheck(nullptr));
 }
 
+TEST(MarqDataMaker, PlotsAHalfTurnedCopyTurnedInItsPlace)
+{
+    struct TCase {
+        bool HalfTurn;
+        std::set<std::string> Data;
+        std::set<std::string> Check;
+    };
+    // The 8 x 4 mm contour lies at (5, 7) to (13, 11) upright and at (7, 13) to (15, 17) half
+    // turned. The check moves both by (3.75, 3.6) on the slab, not in the turned job.
+    const TCase Cases[] = {
+        { false, { "280,200", "280,520", "440,200", "440,520" }, { "424,350", "424,670", "584,350", "584,670" } },
+        { true, { "520,280", "520,600", "680,280", "680,600" }, { "664,430", "664,750", "824,430", "824,750" } },
+    };
+    TJobFolderRig Folder;
+    for (const TCase& C : Cases) {
+        TRef<TRipPackedSlab> S = Slab(Folder.Folder(), false);
+        TRef<TRipfileData> Job = CutJob("Corner", Rectangles({ { 0, 0, 8, 4 } }).get());
+        S->AddJob(Job.get());
+        S->Positions = { Placed(0, 5, 7, 0, C.HalfTurn) };
+        TMarqDataMaker Maker;
+        const auto Lines = Maker.MakeMarqData(S.get());
+        ASSERT_TRUE(Lines);
+        EXPECT_EQ(ContourPoints(*Lines), C.Data) << C.HalfTurn;
+        const auto Check = Maker.MakeCutCheck(S.get());
+        ASSERT_TRUE(Check);
+        EXPECT_EQ(ContourPoints(Check->Lines), C.Check) << C.HalfTurn;
+    }
+}
+
+TEST(MarqDataMaker, TurnsEachCopyOfAJobOnItsOwn)
+{
+    TJobFolderRig Folder;
+    TRef<TRipPackedSlab> S = Slab(Folder.Folder(), false);
+    TRef<TRipfileData> Job = CutJob("Corner", Rectangles({ { 0, 0, 8, 4 } }).get());
+    S->AddJob(Job.get());
+    S->Positions = { Placed(0, 5, 7), Placed(0, 5, 27, 0, true) };
+    TMarqDataMaker Maker;
+    const auto Lines = Maker.MakeMarqData(S.get());
+    ASSERT_TRUE(Lines);
+    // The two-line start stroke, then five lines for each copy.
+    EXPECT_EQ(Lines->size(), Head(false).size() + 12);
+    EXPECT_EQ(ContourPoints(*Lines),
+        (std::set<std::string> { "280,200", "280,520", "440,200", "440,520", "1320,280", "1320,600", "1480,280",
+            "1480,600" }));
+}
+
 TEST(MarqDataMaker, ASlabWithoutContoursHasTheMarkFrameOnly)
 {
     TJobFolderRig Folder;
